The damaged-stream test passes even if the damage never happens. If no coded picture carries the number it looks for, or the damage leaves that picture's bytes as they were, the run simply compares an undamaged stream with itself. The test should fail in both cases. When a comparison with the whole stream fails, the report should also say which picture was damaged, since each row tries several. What the three kinds of damage take from a picture should be pinned down on small known inputs too, including one so short that losing its middle changes nothing.

The loop in ShowsNothingThatIsMadeOfTheDamage goes through pictures 25, 30, 31, 32 and 40. For each one it builds a stream with an options.edit that damages the picture whose number matches. The stream is then pushed through a Collector and compared with the whole one. Nothing records whether the condition picture.number == number was ever true, or whether the damage changed anything when it was.

That matters because of how the checks are phrased. They ask for at least 60 pictures and for pictures that match the whole stream, and an undamaged stream most likely satisfies both with ease. If the numbering of coded pictures shifted, some iterations could stop testing damage while staying green. A test about robustness should prove that it delivered the fault.

The second way to do nothing lies in the arithmetic. takeFromTheMiddle erases from size / 3 up to size / 2. For a picture of 3 bytes both quotients are 1, so the erased range is empty and the picture comes through intact. For 300 bytes the range runs from 100 up to, but not including, 150, so 50 bytes go. Real coded pictures are probably well above 3 bytes, but the test should establish that rather than assume it.

So I count two things per iteration: how many pictures the damage was applied to, and how many of those differ afterwards. A small struct Reached holds both counts, and inflict applies the damage and updates them. Comparing the bytes before and after is better than comparing sizes, because it also holds for a later kind of damage that overwrites bytes without removing any. It costs one copy of a single coded picture per match, which is negligible here.

The counts are checked right after liveMatroska returns, since LiveOptions says that edit changes each picture before it is written. The lambda captures the Reached object by reference. That is safe because the object lives in the same loop body as options and outlives the call. I ask for more than zero pictures rather than exactly one, because I do not want to claim that every container delivers a picture as a single packet. The number of changed pictures must equal the number reached, so a partly ineffective damage fails as well.

With picture 30 as an example, a stream in which no coded picture has that number currently gives an undamaged run and very likely a pass. Under the new checks reached.pictures stays 0 and EXPECT_GT fails. If the picture is found but is only 3 bytes long and loses its middle, reached.pictures is 1 and reached.changed is 0, so EXPECT_EQ fails. In the ordinary case both are 1 and the run goes on to the comparison as before.

An alternative is to compare the records of the damaged stream with those of the whole one and look for a difference. That would depend on the container being written byte for byte the same each time, which still has to be checked, and it would say less about the cause. Counting inside the edit relies only on what this test does itself.

The failure report needs attention too. Only the check for 60 pictures prints the number, while expectWhole receives just the collector and the whole stream. A mismatch there leaves the reader to guess among five pictures. A SCOPED_TRACE at the top of the loop body adds the number to every failure in that iteration, including those raised inside expectWhole on the same thread. The separate number after EXPECT_GE then only repeats it, so I drop that text and leave the bound of 60 alone.

The damage functions deserve direct checks on bytes that tell their place. Half of 10 bytes leaves the first 5, and half of 1 byte leaves nothing. Cutting a bit leaves 9 of 10 and 4 of 5. Taking the middle of 300 bytes must leave bytes 0 to 99 followed by 150 to 299, and 3 bytes must stay as they are. The byte values start again at 0 after 255, which does no harm, because a range shifted by one would still give different contents. These are plain tests without clips, so a mistake in the arithmetic shows up apart from any decoding.

I do not add further combinations of clip and damage to the table. Whether the decoder copes with another combination is a question about the player, and I cannot derive the answer from this test. The existing rows keep their damage, their five pictures and their comparisons; they only gain the proof that the damage took place. The new code needs std::size_t, std::uint8_t and std::iota, so I include cstddef, cstdint and numeric for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace
@@ -43,6 +46,22 @@
     bytes.erase(bytes.begin() + size / 3, bytes.begin() + size / 2);
 }
 
+// How many pictures the damage was done to, and how many of them are different for it.
+struct Reached {
+    int pictures = 0;
+    int changed = 0;
+};
+
+void inflict(const Damage &damage, CodedPicture &picture, Reached &reached)
+{
+    const Bytes before = picture.bytes;
+    damage.damage(picture.bytes);
+    ++reached.pictures;
+    if (picture.bytes != before) {
+        ++reached.changed;
+    }
+}
+
 struct Row {
     const char *file;
     Damage damage;
@@ -58,26 +77,65 @@
 {
 };
 
+// Bytes that tell their place: 0, 1, 2 and so on, beginning again at 0 after 255.
+Bytes counted(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// What the damage leaves of that many counted bytes.
+Bytes leftOf(std::size_t size, void (*damage)(Bytes &bytes))
+{
+    Bytes bytes = counted(size);
+    damage(bytes);
+    return bytes;
+}
+
+TEST(DamageToAPicture, CutsOffItsEnd)
+{
+    EXPECT_EQ(leftOf(10, cutInHalf), counted(5));
+    EXPECT_EQ(leftOf(1, cutInHalf), counted(0));
+    EXPECT_EQ(leftOf(10, cutABit), counted(9));
+    EXPECT_EQ(leftOf(5, cutABit), counted(4));
+}
+
+TEST(DamageToAPicture, TakesItsMiddleAndKeepsBothEnds)
+{
+    const Bytes all = counted(300);
+    Bytes ends = counted(100);
+    ends.insert(ends.end(), all.begin() + 150, all.end());
+    EXPECT_EQ(leftOf(300, takeFromTheMiddle), ends);
+    // Too short to have a middle: a third and a half of it are the same place.
+    EXPECT_EQ(leftOf(3, takeFromTheMiddle), counted(3));
+}
+
 TEST_P(ADamagedStream, ShowsNothingThatIsMadeOfTheDamage)
 {
     // The undamaged stream is what every damaged run is compared against.
     const PushedStream whole = liveMatroska(GetParam().file);
     // Of these some are made of others that are shown later, and some of none.
     for (const int number : {25, 30, 31, 32, 40}) {
+        SCOPED_TRACE("damaged picture " + std::to_string(number));
+        Reached reached;
         LiveOptions options;
-        options.edit = [number](CodedPicture &picture) {
+        options.edit = [number, &reached](CodedPicture &picture) {
             if (picture.number == number) {
                 // Only the picture with this number is damaged; every other picture is left as it
                 // is.
-                GetParam().damage.damage(picture.bytes);
+                inflict(GetParam().damage, picture, reached);
             }
         };
         const PushedStream stream = liveMatroska(GetParam().file, options);
+        // Without damage in the stream the rest would say nothing.
+        EXPECT_GT(reached.pictures, 0);
+        EXPECT_EQ(reached.changed, reached.pictures);
         Collector collector(stream.header);
         collector.push(stream, 0, stream.records.size());
         // At least 60 pictures must still come out, so one damaged picture does not stop the
         // stream.
-        EXPECT_GE(collector.numbers().size(), 60u) << number;
+        EXPECT_GE(collector.numbers().size(), 60u);
         expectWhole(collector, whole);
     }
 }
